Addresses pasted from web pages and other mail programs often arrive as mail links, and we read them wrongly. "Ann [mailto:ann@example.org]" gives the address with the closing square bracket still attached, "<mailto:ann@example.org>" keeps the "mailto:" in front, and a bare link followed by "?subject=Re:News" gives just "News". Recipients and senders written this way should yield the plain address, with link options such as the subject left out and escapes such as "%2B" turned back into the characters an address can hold. Text without a mail link must give what it gives today.

The three forms in the request all end in AddressOf, which takes one recipient text and returns the address inside it. It knows about group names, angle brackets and the word holding "@", but nothing in these steps knows what "mailto:" means. The scheme is treated either as a group name or as part of the address, depending on where it stands, and both readings are wrong once the link holds more than the bare address.

The first step is the group rule. The lambda given to Scan sets start to i + 1 for each top-level colon, so the last such colon wins and everything before it is dropped. For "mailto:ann@example.org" this happens to give the right answer, because the scheme looks like a group called "mailto". That luck ends as soon as there is a bracket around the link or a second colon inside it.

With "Ann [mailto:ann@example.org]" the colon stands at index 11, so start becomes 12 and the remaining piece is "ann@example.org]". That is a single word holding "@", so the present code returns it with the bracket. With "mailto:ann@example.org?subject=Re:News" the last colon is the one after "Re", so the piece becomes "News". No word there holds "@", and the final fallback returns "News" as if it were an address.

The angle bracket form fails differently. Characters inside angle brackets are not top-level, so the group rule leaves "<mailto:ann@example.org>" alone. The source route rule only applies when inner starts with "@", so it does nothing either. The return then hands back the trimmed inner text, which is "mailto:ann@example.org". This matters to callers: the SMTP client, for instance, puts the result of BareAddress between angle brackets again when the given text contains one.

I could rewrite the whole text before any parsing and delete each "mailto:" in it. That would be shorter, but it would also touch quoted display names and comments, and it would lose the information about where the link starts. Without that, the options after "?" could not be told apart from ordinary text. Recognising the link at the points where AddressOf already makes its decisions keeps quotes and comments protected by Scan.

So two questions need an answer. The first is where a link begins, which the group rule has to ask at each top-level colon. A small helper, LinkStart, looks back from the colon for the scheme and returns the start of the link, including an opening square bracket if there is one. The second is what address a link holds. WithoutLink answers that for a finished candidate, and it returns any text that is not a link unchanged.

LinkStart must not claim genuine group names. "notmailto: a@x" is a group, so the scheme counts only at the start of the text or after a blank, a colon or "[". A blank directly after the colon, or no "@" anywhere after it, also means that this is not a link, and the colon then keeps its present meaning. The colon in the accepted set is there so that "team:mailto:ann@example.org" still loses its group name and is read as a link.

Once a link is found, later colons must not move start any more. They belong to the link, typically to a subject such as "Re:News". Starting the piece at the link also drops the display name before it, which is important when that name itself holds "@". If the name stayed, the search for the first word with "@" could pick the name instead of the link. Angle brackets keep their precedence, so "mailto:a@x <b@y>" still gives "b@y".

WithoutLink removes the square brackets first, cutting at the last "]", and then the scheme. If the closing bracket is absent because a blank in the subject ended the word early, rfind gives npos and substr simply takes the rest. The options are cut at the first "?" after the first "@". I search from the "@" because "?" is a permitted character in a local part, and a text like "mailto:a?b@x" should keep giving "a?b@x".

Percent escapes need some restraint. A "+" in a local part is often written as "%2B" in a link, so leaving escapes alone would give an address that differs from the intended one. Resolving everything, however, could place a blank, a line break or an angle bracket inside a value that callers treat as one bare address. I therefore resolve an escape only when it stands for a letter, a digit, a dot or one of the symbols allowed in an unquoted local part. Other escapes, and broken ones such as "%G1", stay as written.

Under the new lines, "Ann [mailto:ann@example.org]" gives LinkStart a begin of 5, and because "[" precedes it, start becomes 4. The piece is then "[mailto:ann@example.org]", and WithoutLink returns "ann@example.org". For "<mailto:ann%2Bnews@example.org?subject=Re: News>" the present return yields the whole inner text, escape and subject included. The new one yields "ann+news@example.org", because the options go first and "%2B" then becomes "+".

All three return statements should pass through WithoutLink, including the fallback for text without "@". A piece such as "mailto:ann (c@d)" has its only "@" in a comment, so it counts as a link start, yet no word holds "@" later. With the fallback covered it still gives "ann", as today. I keep the existing Trim calls at the callers and return non-link text untouched, so ordinary addresses pass through these returns exactly as before.

SplitAddresses needs no change. Its contract is to return each recipient text as written, and the mail building and SMTP code that iterate over it get the same pieces. A link that lists several recipients inside one pair of angle brackets also stays one text here. Only the scheme goes, and "a@x,b@y" is returned as it stands, because silently keeping just the first recipient would be worse than handing on something that probably fails visibly when it is sent.

Tests should pin down the three forms from the request through both MailboxAddresses and BareAddress, along with an upper-case "MAILTO:" and a display name that holds "@" before a bracketed link. The escape rule deserves two cases: "%2B" becoming "+" and "%0A" staying as written. For the unchanged side, I would check a group called "notmailto", a quoted name containing "mailto:" before an angle address, and "mailto:ann", which should still give "ann".

@@ -3,11 +3,38 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the part before "@" may hold the character without quotes.
+bool IsLocalChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return std::string_view("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+constexpr std::string_view kMailto = "mailto:";
+
+// Whether the text starts with the scheme of a mail link, in any case.
+bool StartsWithMailto(std::string_view text) {
+    if (text.size() < kMailto.size()) return false;
+    for (std::size_t i = 0; i < kMailto.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kMailto[i]) return false;
+    }
+    return true;
 }
 
 // Walks a text and calls visit(index, top_level) for every character that
@@ -50,12 +77,59 @@
     }
 }
 
+// Where the mail link begins whose scheme ends at this colon, an opening
+// square bracket included; npos when the colon ends a group name.
+std::size_t LinkStart(std::string_view text, std::size_t colon) {
+    if (colon + 1 < kMailto.size()) return std::string_view::npos;
+    const std::size_t begin = colon + 1 - kMailto.size();
+    if (!StartsWithMailto(text.substr(begin))) return std::string_view::npos;
+    // A link has its address right behind the colon; otherwise "mailto" is
+    // a group name like any other.
+    const std::string_view target = text.substr(colon + 1);
+    if (target.find('@') == std::string_view::npos || IsBlank(target.front())) return std::string_view::npos;
+    if (begin == 0) return begin;
+    const char before = text[begin - 1];
+    if (before == '[') return begin - 1;
+    return IsBlank(before) || before == ':' ? begin : std::string_view::npos;
+}
+
+// The address a mail link such as "[mailto:ann@example.org?subject=Hi]"
+// leads to; any other text as it is. Escapes ("%2B") are resolved where they
+// stand for a character that needs no quotes, and kept otherwise.
+CString WithoutLink(std::string_view text) {
+    if (!text.empty() && text.front() == '[' && StartsWithMailto(text.substr(1)))
+        text = text.substr(1, text.rfind(']') - 1);
+    if (!StartsWithMailto(text)) return CString(text);
+    text.remove_prefix(kMailto.size());
+    // The options start at the first "?" after the "@".
+    text = Trim(text.substr(0, text.find('?', text.find('@'))));
+
+    CString address;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && IsLocalChar(static_cast<char>(high * 16 + low))) {
+                address += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        address += text[i];
+    }
+    return address;
+}
+
 // The address inside one piece.
 CString AddressOf(std::string_view piece) {
-    // A group name before a top-level colon is not part of the address.
+    // A group name before a top-level colon is not part of the address, nor
+    // is a name before a mail link. Colons after the link's own do not count.
     std::size_t start = 0;
+    bool link = false;
     Scan(piece, [&](std::size_t i, bool top) {
-        if (top && piece[i] == ':') start = i + 1;
+        if (!top || piece[i] != ':' || link) return;
+        const std::size_t begin = LinkStart(piece, i);
+        link = begin != std::string_view::npos;
+        start = link ? begin : i + 1;
     });
     piece = Trim(piece.substr(start));
 
@@ -69,10 +143,11 @@
         // An old source route ("@relay:user@host") is dropped.
         std::size_t colon = inner.rfind(':');
         if (!inner.empty() && inner.front() == '@' && colon != std::string_view::npos) inner = inner.substr(colon + 1);
-        return CString(Trim(inner));
-    }
-
-    // No angle brackets: leave out comments, take the word holding "@".
+        return WithoutLink(Trim(inner));
+    }
+
+    // No angle brackets: leave out comments, take the word holding "@",
+    // which may be a mail link.
     CString plain;
     int depth = 0;
     bool quoted = false;
@@ -105,8 +180,8 @@
         }
     }
     for (std::string_view w : words)
-        if (w.find('@') != std::string_view::npos) return CString(w);
-    return CString(Trim(rest));
+        if (w.find('@') != std::string_view::npos) return WithoutLink(w);
+    return WithoutLink(Trim(rest));
 }
 
 }  // namespace
